Some camera sources mark their stream with GStreamer's image-orientation tag, because the sensor sits sideways or upside down in the device or delivers a mirrored picture. GstCamera ignores that tag, so the game receives such pictures turned or mirrored and has no way to tell. ReadFrame() should deliver them upright, for quarter and half turns as well as mirrored variants. The frame's size, and width() and height() with it, should describe the upright picture, so a quarter turn swaps them. Pictures without the tag, or with a value that is not recognised, should come out as they do today.

ReadFrame() currently takes the width, height, stride and first plane of the mapped video frame and copies the rows into frame.rgba in the order in which they lie in the buffer. The only thing it corrects is row padding. If the source delivers a picture that lies on its side, the game gets it lying on its side.

GStreamer has a standard way for a source to say so, the image-orientation tag. Its value is "rotate-" or "flip-rotate-" followed by 0, 90, 180 or 270, and it describes what has to be done to the picture before it is shown. None of the elements in the pipeline string, which are decodebin, videoconvert, capsfilter and appsink, turns a picture according to that tag. The copy loop does not look at it either, so the information is lost. CameraFrame has only a width, a height and the pixels, with rows documented as running top to bottom, so a caller cannot find out that a turn is still due.

The obvious alternative is a videoflip element in the pipeline string, set to follow the tag. I decide against it for two reasons. It would be one more plugin that has to be installed, and gst_parse_launch() would then report an error for cameras that need no turning at all. It would also process frames that the appsink drops, because max-buffers=1 and drop=true keep only the newest one. ReadFrame() already copies every pixel it returns, so the turn can be part of that copy and costs no second pass.

The tag reaches the appsink as an event ahead of the frames, and tag events are sticky, which means that the receiving pad keeps them. FindOrientation() can therefore ask the sink's input pad at the moment a frame is read. This needs no callback, no lock of my own and no new member, so the class declaration stays as it is. I expect decodebin and videoconvert to forward the tag, as GStreamer elements normally do, but this still has to be checked with a camera that sends JPEG.

A pad can hold more than one tag event, because tags may apply to the whole medium or to a single stream. FindOrientation() goes through them by index until there are none left. A stream tag is the more specific of the two, so it ends the search, while a global value is kept only as long as no stream value follows it. Each event comes back as an owned reference and is released in the loop, and the pad is released afterwards.

ParseOrientation() strips an optional "flip-" and compares the rest with the four turn names, whose index is the number of clockwise quarter turns. Anything else gives no mirroring and no turn. That also holds for a value such as "flip-rotate-45", where honouring only the flip would be a guess. An untagged stream ends in the same state, because FindOrientation() starts from a zeroed Orientation.

For the geometry I do not want eight separate copy loops. A PictureView holds the address of the top left pixel, the byte step to the pixel on the right, the byte step to the pixel below, and the size. Mirroring moves the origin to the last pixel of the row and negates the step to the right. A clockwise quarter turn makes the left column, read upwards, the new top row. The origin therefore moves to the bottom left, the new step to the right is the negated step down, the new step down is the old step to the right, and width and height swap. A half turn and a three-quarter turn are simply repetitions of that step.

The order matters for the mirrored values. The mirroring comes first and the turn second, which is how "flip-rotate-90" reads and what agrees with the EXIF orientations that the tag stands for. For the quarter turns the other order would give the opposite diagonal, which is easy to miss when trying it out with a symmetrical picture.

Take a picture 3 pixels wide and 2 high with a stride of 12 bytes, the rows being A B C and D E F, tagged "rotate-90". The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines the origin moves to byte 12, which is D, the step to the right is -12, the step down is 4, and the size is 2 by 3. The rows come out as D A, E B and F C, which is the picture turned clockwise.

With "flip-rotate-90" on the same picture, mirroring puts the origin at byte 8, which is C, with a step of -4 to the right. The quarter turn then moves the origin to byte 20, which is F, and sets the steps to -12 and -4. The rows are F C, E B and D A. The present lines give A B C D E F here as well, since they do not distinguish the two cases.

Without a tag the view keeps the buffer's own origin and steps. The step to the right is then 4 bytes, so CopyPacked() still uses one memcpy per row, with the same offsets and sizes as now. A picture of width 66 still has 264 bytes of pixels per row, and padding in the buffer is still skipped through the stride. The same fast path serves "rotate-0" and "flip-rotate-180", because the latter also leaves pixels running left to right and only reverses the rows. The remaining orientations copy pixel by pixel, which is slower and falls on the thread that calls ReadFrame(), but only for frames that the game really receives.

m_width and m_height have to follow the upright picture too. A 1280 by 720 stream tagged "rotate-90" fills the frame as 720 by 1280, and if width() still returned 1280, a caller that sizes a texture from it would disagree with the frame it has just received. Both members are therefore taken from the turned view. For a caller this swap is the noticeable difference, apart from the pixels, and it concerns only streams tagged with an odd number of quarter turns.

One timing case remains. The orientation is read from the pad and not from the sample, so if a source changes its tag while a frame is already waiting in the appsink, that single frame may be turned by the new value. The next frame is right again. Tying the tag to each buffer would take a pad probe and shared state, and I do not think one frame during a rotation of the device justifies that.

A test can pass Create() a bin that contains a small raw video source and an element that sets the tag, with an output pad on the bin. It should use a picture whose width and height differ and whose corners have distinct colours, and check the size and the corner pixels for the eight recognised values. Two further cases should give the rows in buffer order, one without any tag and one with an unknown value. It is also worth comparing width() and height() with the frame after a quarter turn, since these values are assigned separately from the frame.

@@ -1,5 +1,6 @@
 /*
- * Runs one camera as a GStreamer pipeline and copies its newest frame out as tightly packed RGBA.
+ * Runs one camera as a GStreamer pipeline and copies its newest frame out as tightly packed RGBA,
+ * turned upright when the source tags its stream with an orientation.
  * Create() builds the pipeline around the given source, but the link behind decodebin is made by a
  * callback while the pipeline starts. Play() and Stop() switch between the PLAYING and NULL
  * states, and ReadFrame() polls the appsink without waiting. Errors wait on the pipeline's bus,
@@ -11,12 +12,35 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// What has to be done to a picture before it is shown: first mirror it left to right, then turn
+// it clockwise.
+struct Orientation {
+    bool mirrored;
+    int quarterTurns;
+};
+
+// RGBA pixels in memory that is not owned, in any of the eight orientations. `right` and `down`
+// are the steps in bytes from a pixel to its neighbours and may be negative.
+struct PictureView {
+    const std::uint8_t* origin;  // the top left pixel
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    int width;
+    int height;
+};
 
 // Called by decodebin, from a GStreamer thread, when it has a new output pad. The pad is linked
 // only while the converter's input is free, so a further stream of the same source stays
@@ -27,6 +51,80 @@
     gst_object_unref(input);
 }
 
+// Reads a value of GStreamer's image-orientation tag, such as "rotate-90" or "flip-rotate-270".
+// An unknown value leaves the picture as it is.
+Orientation ParseOrientation(std::string_view text) {
+    constexpr std::string_view kFlip = "flip-";
+    constexpr std::string_view kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    const bool mirrored = text.substr(0, kFlip.size()) == kFlip;
+    if (mirrored) text.remove_prefix(kFlip.size());
+    for (int turns = 0; turns < 4; ++turns) {
+        if (text == kTurns[turns]) return {mirrored, turns};
+    }
+    return {};
+}
+
+// The orientation the stream is tagged with. Tag events are sticky, so the sink's input pad still
+// holds them when a frame is read. A tag of the stream itself goes before a global one.
+Orientation FindOrientation(GstElement* sink) {
+    Orientation orientation{};
+    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    bool ofStream = false;
+    for (guint index = 0; !ofStream; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(input, GST_EVENT_TAG, index);
+        if (event == nullptr) break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);  // the list still belongs to the event
+        const gchar* text = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) {
+            orientation = ParseOrientation(text);
+            ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(input);
+    return orientation;
+}
+
+// The same pixels seen upright; nothing is copied.
+PictureView Orient(PictureView picture, const Orientation& orientation) {
+    if (orientation.mirrored) {
+        picture.origin += (picture.width - 1) * picture.right;
+        picture.right = -picture.right;
+    }
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        // A clockwise quarter turn makes the left column, read upwards, the top row.
+        const std::ptrdiff_t right = picture.right;
+        picture.origin += (picture.height - 1) * picture.down;
+        picture.right = -picture.down;
+        picture.down = right;
+        std::swap(picture.width, picture.height);
+    }
+    return picture;
+}
+
+// Fills `frame` with the picture, without gaps between the rows.
+void CopyPacked(const PictureView& picture, CameraFrame& frame) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kBytesPerPixel;
+    frame.width = picture.width;
+    frame.height = picture.height;
+    frame.rgba.resize(rowBytes * picture.height);
+    // Rows in the buffer may be padded, so they are copied one by one. At width 66 a row has
+    // 264 bytes of pixels: row 2 starts at byte 528 of the frame, but at twice the step down in
+    // the buffer.
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = picture.origin + y * picture.down;
+        std::uint8_t* to = frame.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        if (picture.right == kBytesPerPixel) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x, to += kBytesPerPixel) {
+            std::memcpy(to, from + x * picture.right, kBytesPerPixel);
+        }
+    }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Camera>> GstCamera::Create(const std::string& name,
@@ -37,7 +135,8 @@
     }
     gst_object_ref_sink(source);
     GError* error = nullptr;
-    // decodebin passes raw video through and decodes JPEG from cameras that send it.
+    // decodebin passes raw video through and decodes JPEG from cameras that send it. None of
+    // these elements turns a picture; ReadFrame() does that for the frames it returns.
     GstElement* pipeline = gst_parse_launch(
         "decodebin name=decode  videoconvert name=convert ! "
         "capsfilter caps=\"video/x-raw,format=RGBA\" ! "
@@ -148,20 +247,13 @@
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0);
         const auto* pixels =
             static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
-        frame.width = width;
-        frame.height = height;
-        frame.rgba.resize(static_cast<size_t>(width) * height * 4);
-        // Rows in the buffer may be padded, so they are copied one by one. At width 66 a row has
-        // 264 bytes of pixels: row 2 starts at byte 528 of the frame, but at twice the stride in
-        // the buffer.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(&frame.rgba[static_cast<size_t>(y) * width * 4],
-                        pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
-        }
+        const PictureView upright = Orient({pixels, kBytesPerPixel, stride, width, height},
+                                           FindOrientation(m_sink));
+        CopyPacked(upright, frame);
         gst_video_frame_unmap(&video);
         // Kept for width() and height(), which are 0 until a first frame has been read.
-        m_width = width;
-        m_height = height;
+        m_width = upright.width;
+        m_height = upright.height;
         read = true;
     }
     gst_sample_unref(sample);
